The request shape test decides which client method to call by comparing the expected target from the table. A target that matches none of the known paths falls through to a plain `sendRequest` built from the row's own expectations. A mistyped path in a GET row therefore still passes, and the method the row is named after is not exercised. Each row should say for itself which call it makes, independently of the method, target and body it expects. The existing six rows and the checks on the resulting request should stay as they are.

`requestShape` is table-driven, but the most important part of a row, the call being tested, is not in the table. The test infers it by comparing `target` with four launcher paths in an if chain, and anything unmatched goes to `client->sendRequest`. So `target` does two jobs: it selects the call, and it is the value that `QCOMPARE(request.target, target)` later expects.

That double role weakens the test in the last branch. There `sendRequest` receives `method` and `target` straight from the expectation columns, and its payload depends on whether the expected `body` is empty. For the "put" and "delete" rows this is merely roundabout, since `sendRequest` is what they are meant to test. For a row named after one of the specific methods it is a trap, because a wrong expectation silently changes what is called.

Take the "notifications" row and suppose its target is mistyped as `/api/launcher/notification`. Under the present lines no comparison matches, so `sendRequest` is called with "GET", that same mistyped path and an empty `QJsonObject`. The server most likely records exactly that path, the comparison succeeds, and the row passes without `getNotifications` running at all. With the call stored in the row, `getNotifications` runs regardless, the client requests its real path `/api/launcher/notifications`, and the comparison with the mistyped value fails as it should.

The "put" row shows the same separation with correct data. Today its payload is `QJsonObject{{"k", 1}}` only because the expected body is not empty, and its path is the expectation handed back to the client. In the new form the row makes its call through `send("PUT", QJsonObject{{"k", 1}})`, which carries its own `/api/x`, while the expected method, target and body stay in their own columns. The request that goes out is the same, but a slip on either side now shows up as a mismatch.

I make the call a column of its own. Its type is a `std::function` taking the `ApiClient` and the two callbacks, under the alias `RequestCall`. It has to take the client as a parameter, because the rows are built in `requestShape_data`, before the test function creates its client and sets the token. The callbacks are parameters for the same reason: `run` creates them for each request.

I considered keeping the chain and adding a failure for unknown targets. That would catch a mistyped path, but the test would still carry one branch per method, and the "put" and "delete" rows would need a special case for `/api/x`. Comparing the row's name instead would only move the double role from the path to the label. A stored call removes the branching altogether, and a later row needs no change in the test function.

Qt Test needs the column type to be known to the metatype system, just as `HttpTestServer::Reply` is already registered for its own table. I register `RequestCall` beside it and let the comment cover both. One detail matters when filling the table: the streamed value must have exactly the column's type, and a bare lambda does not. I therefore declare the four launcher calls as `const RequestCall` variables, and the small `send` helper names `RequestCall` as its return type. The conversion from lambda to `std::function` thus happens before `<<` sees the value.

The lifetimes are simple. The four launcher lambdas capture nothing, and the lambda returned by `send` captures `method` and `payload` by value, so the calls remain valid after `requestShape_data` has returned. The test's own lambda captures `call` and `client` by reference, but `run` waits for a callback or a timeout before it returns, and both locals outlive it.

`getNotifications` and `getUnreadCount` hand over a `QJsonArray` and an `int` rather than an object, so their success callbacks still need adapting to `onSuccess({})`. I keep that adaptation and move its explanation next to the calls it describes. The old remark about dispatching on the target goes, because it would no longer be true. The login call keeps the same address and the same password with its embedded quote, which is what `loginBody` expects in escaped form.

Nothing else about the test needs to move. The row names, tokens and expected values stay, and so do the count check of `before + 1` and the comparisons of method and target after it. No additional test is needed, as this is test code whose existing rows pin the behaviour: all six must still pass with their expectations untouched. A useful check by hand is to misspell the target of one of the GET rows temporarily and confirm that the row now fails on the target comparison.

@@ -83,9 +83,14 @@
     qint64 m_largestGrowth = 0;
 };
 
+// One way of issuing a request, held in a table row apart from what the row expects to be sent.
+using RequestCall = std::function<void(ApiClient &, ApiClient::SuccessCallback,
+                                       ApiClient::ErrorCallback)>;
+
 } // namespace
 
-// Registers Reply as a metatype so it can be a QTest data column and be fetched with QFETCH.
+// Registers both as metatypes so they can be QTest data columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(RequestCall)
 Q_DECLARE_METATYPE(HttpTestServer::Reply)
 
 class TestApiClient : public QObject
@@ -167,28 +172,55 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<RequestCall>("call");
+
+        // The list and count wrappers are adapted to onSuccess({}) because only the outgoing
+        // request is checked here.
+        const RequestCall login = [](ApiClient &client, auto onSuccess, auto onError) {
+            client.login(QStringLiteral("ana@corvanta.test"), QStringLiteral("p\"w"),
+                         std::move(onSuccess), std::move(onError));
+        };
+        const RequestCall liveGame = [](ApiClient &client, auto onSuccess, auto onError) {
+            client.getLiveGame(std::move(onSuccess), std::move(onError));
+        };
+        const RequestCall notifications = [](ApiClient &client, auto onSuccess, auto onError) {
+            client.getNotifications([onSuccess](const QJsonArray &) { onSuccess({}); },
+                                    std::move(onError));
+        };
+        const RequestCall unreadCount = [](ApiClient &client, auto onSuccess, auto onError) {
+            client.getUnreadCount([onSuccess](int) { onSuccess({}); }, std::move(onError));
+        };
+        const auto send = [](const QString &method, const QJsonObject &payload) -> RequestCall {
+            return [=](ApiClient &client, auto onSuccess, auto onError) {
+                client.sendRequest(method, QStringLiteral("/api/x"), payload,
+                                   std::move(onSuccess), std::move(onError));
+            };
+        };
 
         // The body is compared byte for byte, so the client must send four-space-indented JSON
         // with a trailing newline and the quote in the password escaped.
         const QByteArray loginBody = "{\n    \"email\": \"ana@corvanta.test\",\n"
                                      "    \"password\": \"p\\\"w\"\n}\n";
         QTest::addRow("login") << "" << QByteArray("POST") << QByteArray("/api/launcher/auth")
-                               << loginBody;
+                               << loginBody << login;
         // Spaces, '+', '=' and a non-ASCII letter check that the Authorization header carries the
         // token's UTF-8 bytes without any encoding.
         QTest::addRow("live game, token sent as stored")
             << QString::fromUtf8("a b+c=ü") << QByteArray("GET")
-            << QByteArray("/api/launcher/live-game") << QByteArray();
+            << QByteArray("/api/launcher/live-game") << QByteArray() << liveGame;
         QTest::addRow("notifications") << "abc" << QByteArray("GET")
-                                       << QByteArray("/api/launcher/notifications") << QByteArray();
+                                       << QByteArray("/api/launcher/notifications") << QByteArray()
+                                       << notifications;
         QTest::addRow("unread count") << "abc" << QByteArray("GET")
                                       << QByteArray("/api/launcher/notifications/unread-count")
-                                      << QByteArray();
+                                      << QByteArray() << unreadCount;
         QTest::addRow("put") << "abc" << QByteArray("PUT") << QByteArray("/api/x")
-                             << QByteArray("{\n    \"k\": 1\n}\n");
+                             << QByteArray("{\n    \"k\": 1\n}\n")
+                             << send("PUT", QJsonObject{{"k", 1}});
         // With an empty token, no Authorization header may appear. With no payload, the body must
         // be empty.
-        QTest::addRow("delete") << "" << QByteArray("DELETE") << QByteArray("/api/x") << QByteArray();
+        QTest::addRow("delete") << "" << QByteArray("DELETE") << QByteArray("/api/x") << QByteArray()
+                                << send("DELETE", QJsonObject());
     }
 
     void requestShape()
@@ -197,6 +229,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
+        QFETCH(RequestCall, call);
 
         auto client = makeClient(m_server.baseUrl());
         client->setAuthToken(QStringLiteral("old")); // an empty token clears it: no header
@@ -205,22 +238,7 @@
         client->setAuthToken(token);
         const qsizetype before = m_server.requests().size();
         run(*client, [&](auto onSuccess, auto onError) {
-            // Requests are dispatched on the target. The list and count wrappers are adapted to
-            // onSuccess({}) because only the outgoing request is checked here.
-            if (target == "/api/launcher/auth")
-                client->login(QStringLiteral("ana@corvanta.test"), QStringLiteral("p\"w"),
-                              std::move(onSuccess), std::move(onError));
-            else if (target == "/api/launcher/live-game")
-                client->getLiveGame(std::move(onSuccess), std::move(onError));
-            else if (target == "/api/launcher/notifications")
-                client->getNotifications([onSuccess](const QJsonArray &) { onSuccess({}); },
-                                         std::move(onError));
-            else if (target == "/api/launcher/notifications/unread-count")
-                client->getUnreadCount([onSuccess](int) { onSuccess({}); }, std::move(onError));
-            else
-                client->sendRequest(QString::fromLatin1(method), QString::fromLatin1(target),
-                                    body.isEmpty() ? QJsonObject() : QJsonObject{{"k", 1}},
-                                    std::move(onSuccess), std::move(onError));
+            call(*client, std::move(onSuccess), std::move(onError));
         });
 
         // Exactly one request per call: no retries and no preflight.
